The splash screen stays up until Timer6 fires, and the operator has no way past it. Someone who restarts the station between reads has to wait out the interval each time, even though the main panel could already be on screen. Let the operator end the splash early with a left click on it or with a plain Escape, Space, Return or Enter, and show the hand cursor over it as a hint. Ending it early must leave the window as it is when the splash times out, and without any input the splash should time out as it does now.

The splash has one way out today. FormCreate enables Timer6 and shows Panel2, and connectHandlers connects the timeout of Timer6 to Timer6Timer. That handler hides Panel2, shows Panel4, calls setBorderless(false), disables Timer6, moves Panel5 to y 100 and calls autoSize. The connections around that of Timer6 serve other timers and buttons, so a click or a key press on the splash does not reach Timer6Timer through them.

Timer6Timer is already the complete transition, and other code relies on it as such: the station fixture, several tests and the archive benchmark call it directly to bring up the main panel. The early exit should therefore run the same function and not a second copy of its steps. It also disables Timer6 itself, so a splash that ends early does not get a second transition when the interval would have elapsed. The body stays as it is, and I only add a comment to say why that line now matters in a new case.

The obvious small solution is to connect the clicked signal of Image2 to Timer6Timer. That covers only the picture. The labels of the splash probably lie on the same panel, next to the image and not inside it, so a click on the version text would do nothing. It also gives no keyboard access. An event filter covers both needs: SplashDismisser watches the form, Panel2 and every widget found under Panel2. The form has to be among them because a key press goes to the window when no child has the focus, which is probably the situation during the splash.

Overriding keyPressEvent and mouseReleaseEvent in TForm1 would need new declarations in the class, and the mouse override would still miss clicks that TImage handles itself. A small QObject subclass in the anonymous namespace keeps the whole feature in this file. It needs no Q_OBJECT because it declares no signals or slots. Panel2 owns it, so it needs no cleanup code.

The transition must not run inside the filter. Timer6Timer calls setBorderless(false), which changes the flags of the window that is still delivering the mouse or key event, and Qt may recreate the native window for that. The filter therefore accepts the event, schedules the dismissal with a zero-delay QTimer::singleShot and returns true. The transition then starts from the event loop, which is also how it starts today when Timer6 fires.

Deferring opens a short gap in which something else can happen. Timer6 may fire, or a second key press may schedule another dismissal. For that reason the handler given to SplashDismisser checks Panel2->isHidden() again before it calls Timer6Timer, so the later of two requests does nothing. The filter makes the same check when an event arrives. Once the main panel is up, Space on a button or a click on an image passes through untouched. The handler is wrapped in guarded, like its neighbours, so an exception ends in the exception box.

The accepted input is deliberately narrow. For the mouse it is the release of the left button, so the splash is still there while the button is down. For the keyboard it is Escape, Space, Return and Enter. Auto-repeated presses are ignored, because an operator who starts the program with Enter may still hold the key when the window appears. Modifiers are ignored too, so Alt+Space stays with the window system. The one exception is KeypadModifier, which is cleared first because the Enter key of the keypad carries it.

Two inputs show the difference. If the operator presses Escape while Panel2 is showing, the present code has no handler for it here, and Panel2 stays until Timer6 fires. With the filter, dismisses returns true, the zero-delay call runs, and on the next pass of the event loop Panel2 is hidden, Panel4 is shown and Timer6 is disabled. If the operator presses Ctrl+Return instead, the modifiers are still non-empty after KeypadModifier is cleared. dismisses then returns false, and the splash stays until its timer ends it, as now.

The hand cursor is set on Panel2 in FormCreate, just before the panel is shown. Child widgets without a cursor of their own inherit it, and it disappears from view together with the panel. One limit remains: the second click of a double-click can land on the main panel. That can already happen today when the timer fires just before a click, so I leave it alone.

A test should send a left click to Image2 and, on a fresh form, to Label66, process events, and check that Panel2 is hidden, Panel4 is not hidden and Timer6 is disabled. Each of the four keys needs the same check on the form. A right click, an auto-repeated Return and Ctrl+Return should each leave Panel2 showing. Two key presses before events are processed should give one transition. Finally, a click after Timer6Timer has run should still reach its widget.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 #include "app/archive_window.h"
 #include "app/read_archive.h"
@@ -22,6 +26,49 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return decodeJpeg(file.readAll());
 }
+
+// Ends the splash before its timer does: watches the window and the splash
+// panel with all that lies on it for a left click or a plain Escape, Space,
+// Return or Enter. `dismiss` runs from the event loop, not inside the event's
+// delivery, because it changes the flags of the window that delivers it.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget* window, QWidget* splash, std::function<void()> dismiss)
+        : QObject(splash), splash_(splash), dismiss_(std::move(dismiss)) {
+        window->installEventFilter(this);
+        splash->installEventFilter(this);
+        const auto parts = splash->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event) || splash_->isHidden()) return QObject::eventFilter(watched, event);
+        event->accept();
+        QTimer::singleShot(0, this, [this] { dismiss_(); });
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A key still held from starting the program repeats; that is no request.
+        if (key.isAutoRepeat()) return false;
+        // The keypad's Enter carries a modifier of its own; any other modifier
+        // makes a key combination, which is not meant for the splash.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space ||
+               key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QWidget* splash_;
+    std::function<void()> dismiss_;
+};
 
 }  // namespace
 
@@ -42,6 +89,10 @@
     connect(Timer3, &QTimer::timeout, this, guarded([this] { Timer3Timer(); }));
     connect(Timer5, &QTimer::timeout, this, guarded([this] { Timer5Timer(); }));
     connect(Timer6, &QTimer::timeout, this, guarded([this] { Timer6Timer(); }));
+    // Timer6 may have ended the splash by the time the operator's request runs.
+    new SplashDismisser(this, Panel2, guarded([this] {
+                            if (!Panel2->isHidden()) Timer6Timer();
+                        }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button18, &QPushButton::clicked, this, guarded([this] { Button18Click(); }));
     connect(Image1, &TImage::clicked, this, guarded([this] { Image1Click(); }));
@@ -64,6 +115,7 @@
     Timer6->setEnabled(true);
     Label10->setCaption(QString());
     StrIn->hide();
+    Panel2->setCursor(Qt::PointingHandCursor);  // a click ends the splash
     Panel2->show();
     Panel7->hide();
     Panel4->hide();
@@ -75,6 +127,7 @@
     Panel2->hide();
     Panel4->show();
     setBorderless(false);
+    // Still running when the operator has ended the splash early.
     Timer6->setEnabled(false);
     Panel5->move(Panel5->x(), 100);
     autoSize();
